The nodes of the menu tree show only a title, a menu code or a system name. Someone maintaining menus cannot see which menu an entry belongs to, which form and task it opens, or which submenu it leads to. In the tree that starts collapsed, nothing tells how much lies under a system or a group either.

Show this when the pointer rests on a node, in Spanish like the rest of the program. Also say so when a task is not found in the catalogue. Separators need nothing. Node texts, Tags, order and selection must stay as they are.

LlenarArbolMenues gives each entry a text, a colour and a Tag, and the user sees only the first two. A system root shows the system name, a group shows the menu code and in mode 2 also the system, and an entry shows its title. The useful codes, such as the menu and the form code, are in the Tag, which is program data that never reaches the screen.

That is thin for someone who maintains menus. Two entries in different menus can have the same title, and the title does not say which form it opens. Mode 1 makes this worse. The call to EnsureVisible is skipped when modo is 1, so that tree starts collapsed, and the user has to open each branch just to learn whether it holds one task or forty.

The row loop already has most of what is needed. The menu and the esTarea flag are at hand for each row, menu_hijo is a column of the same recordset, and datosTarea is probably filled earlier in the loop from GetFormularioDeItemMenu, which returns the three-digit form code followed by the task identifier. The feature can therefore present values the loop has read, with no further query to the database.

I want a tooltip rather than a longer node text. The program finds nodes by their text: the user menus code looks up a root by its system name and a child by its menu code. Adding a count or a form code to the text would break those lookups. The Tag is no place for it either, because other code parses its character positions. A tooltip is separate from both, and TreeNode exposes its QTreeWidgetItem through item(), so setToolTip on column 0 is enough and TreeNode itself needs no new member.

There are two kinds of tooltip. A task's text is complete as soon as its node exists, so it can be set at once. A system, a group or a submenu should also say how many tasks and submenus lie below it, and that is known only after the last row. For those I keep a QHash from the node to its lines and two counters, and I write the tooltips once the loop ends. No node is removed while the tree is being filled, so the pointers used as keys stay valid.

To count, I climb from each new node through Parent() and increment the counter of every registered branch on the way up. A task under a submenu therefore counts for the submenu, for its group and, in mode 1, for the system. The alternative is to walk the finished tree and classify nodes with EsNodoTarea, but that function reads the form code from the Tag, and not every combination of options writes one there. The esTarea flag of the row is right in all of them, so I count from the rows.

Take mode 1 with two rows of system ZUB. The first is a level 1 entry titled Seguridad in menu ZUB00001 that opens ZUB00002. The second is a level 2 task in ZUB00002 whose datosTarea is "104USUARIOS". Today the root reads ZUB, the group reads ZUB00001, the two entries show their titles, and hovering over any of them gives nothing further.

With the change, the task shows "Menú: ZUB00002", "Formulario: 104" and "Tarea: USUARIOS" on three lines. Seguridad shows "Menú: ZUB00001", "Abre el menú: ZUB00002" and "En el árbol al cargar: 1 tarea, 0 submenús". The group shows its menu and system followed by "1 tarea, 1 submenú", and the root shows "Sistema: ZUB" with the same count. The singular and plural forms need care, since "1 tareas" would look careless.

The second case is a task row for which datosTarea comes back empty. Today its title looks the same as that of any working task. Its tooltip will read "Menú: ZUB00002" and then "No se encontró la tarea en el catálogo". I choose that wording because GetFormularioDeItemMenu also answers with an empty text when its query fails, so claiming that the task does not exist would say too much.

Separators are skipped with EsNodoSeparador. They lead nowhere, so they get no tooltip and do not add to any count. A group holding only separators then reports 0 tareas and 0 submenús, which is accurate. Empty values are also left out: if the rows carry no sistema, the group's tooltip simply has no system line.

I leave the item number out on purpose. The program has code that looks at the previous and next nodes around an entry, which is probably there to reorder menus, and a position written into a tooltip could be wrong after such a move. The menu and the form code do not depend on the position among siblings. The counts could age in the same way, so their line says "al cargar" and does not pretend to follow later changes.

The phrase "en el árbol" matters as well. The count covers nodes that were actually added, not rows of the query. A row that is passed over before a node is created, for instance a task the user may not open, does not count. That is the right meaning for a tooltip attached to what the user sees, but I want the text to state it plainly.

I apply this in every mode instead of adding a parameter. The main window's tree is never shown, so tooltips there do no harm, and the cost is a few short strings per node. A new argument would change the declared signature and let each caller decide something that has one sensible answer. Registering a branch also tolerates a null node, because Add can return null and the group code already checks for that before it sets the colour.

Tests should read item()->toolTip(0) after filling a tree. The two-row example in mode 1 pins the system, group, submenu and task texts, including the singular and plural. A second run of rows for a system that already has a root should add to that root's counts. A separator should have an empty tooltip and leave the counts unchanged, and a task with no catalogue data should show the not-found line. Checks on text, Tag, order and selected node should hold as before, since none of those values is touched.

@@ -6,6 +6,8 @@
  * item, followed by the menu or a three-digit form code, which ItemDeNodo, EsNodoTarea and
  * GetCodigoFormularioNodo parse. CargarArbolMenuPrincipal queries one user's menus and fills the
  * tree in mode 0 with permission filtering; RecorrerArbolMenues removes childless menu nodes.
+ * Every node but the separators also gets a tooltip: the menu, form and task of an entry, and for
+ * systems, groups and submenus the number of tasks and submenus that were loaded below them.
  */
 #include "startup/ArbolMenues.h"
 
@@ -59,6 +61,99 @@
         if (ui::ToolbarButton *boton = inicio->ToolbarFrecuentes->Button(i))
             boton->setVisible(acceso);
     }
+}
+
+// The tooltip of a node that holds others (system, group or submenu): its own lines and the
+// entries below it at any depth, counted as they are added to the tree.
+struct RamaConAyuda
+{
+    QStringList lineas;
+    int tareas = 0;
+    int submenues = 0;
+};
+
+using RamasConAyuda = QHash<ui::TreeNode *, RamaConAyuda>;
+
+void ponerAyuda(ui::TreeNode *nodo, const QStringList &lineas)
+{
+    // The tree has a single column, 0.
+    if (nodo && nodo->item())
+        nodo->item()->setToolTip(0, lineas.join(QLatin1Char('\n')));
+}
+
+// The branch's tooltip is written by ponerAyudaDeRamas, once its entries have been counted.
+void registrarRama(RamasConAyuda &ramas, ui::TreeNode *nodo, const QStringList &lineas)
+{
+    if (nodo)
+        ramas[nodo].lineas = lineas;
+}
+
+// Adds the entry to every registered branch above it, e.g. a task inside a submenu counts for the
+// submenu, for its group and for its system.
+void contarEnRamas(RamasConAyuda &ramas, const ui::TreeNode *nodo, bool esTarea)
+{
+    for (ui::TreeNode *superior = nodo->Parent(); superior; superior = superior->Parent()) {
+        auto rama = ramas.find(superior);
+        if (rama == ramas.end())
+            continue;
+        if (esTarea)
+            ++rama.value().tareas;
+        else
+            ++rama.value().submenues;
+    }
+}
+
+QString textoCantidad(int cantidad, const QString &singular, const QString &plural)
+{
+    return QString::number(cantidad) + QLatin1Char(' ') + (cantidad == 1 ? singular : plural);
+}
+
+void ponerAyudaDeRamas(const RamasConAyuda &ramas)
+{
+    for (auto rama = ramas.cbegin(); rama != ramas.cend(); ++rama) {
+        QStringList lineas = rama.value().lineas;
+        // The forms may change the tree afterwards, so the text says when the count was made.
+        lineas << QStringLiteral("En el árbol al cargar: ")
+                + textoCantidad(rama.value().tareas, QStringLiteral("tarea"), QStringLiteral("tareas"))
+                + QStringLiteral(", ")
+                + textoCantidad(rama.value().submenues, QStringLiteral("submenú"), QStringLiteral("submenús"));
+        ponerAyuda(rama.key(), lineas);
+    }
+}
+
+QStringList ayudaDeGrupo(const QString &menu, const QString &sistema)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Grupo de menú: ") + menu;
+    if (!sistema.isEmpty())
+        lineas << QStringLiteral("Sistema: ") + sistema;
+    return lineas;
+}
+
+QStringList ayudaDeSubmenu(const QString &menu, const QString &menuHijo)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Menú: ") + menu;
+    if (!menuHijo.isEmpty())
+        lineas << QStringLiteral("Abre el menú: ") + menuHijo;
+    return lineas;
+}
+
+// datosTarea is the form code in three characters followed by the task identifier, or empty when
+// the catalogue gave no task. The item is left out because reordering the entries changes it.
+QStringList ayudaDeTarea(const QString &menu, const QString &datosTarea)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Menú: ") + menu;
+    const QString codigo = datosTarea.left(3).trimmed();
+    const QString tarea = datosTarea.mid(3).trimmed();
+    if (codigo.isEmpty() && tarea.isEmpty())
+        lineas << QStringLiteral("No se encontró la tarea en el catálogo");
+    if (!codigo.isEmpty())
+        lineas << QStringLiteral("Formulario: ") + codigo;
+    if (!tarea.isEmpty())
+        lineas << QStringLiteral("Tarea: ") + tarea;
+    return lineas;
 }
 
 ui::TreeNode *agregarNodo(ui::TreeView *arbol, ui::TreeNode *relativo, int relacion, const QString &clave, const QString &titulo)
@@ -202,6 +297,8 @@
     bool primeraFila = true;
     QString ultimoGrupo;
     const QString zub = QString::fromLatin1(kSistemaZub);
+    // No node is removed while the tree is filled, so the pointers kept here stay valid.
+    RamasConAyuda ramas;
 
     for (; !rec->Eof(); rec->MoveNext()) {
         const QString menu = texto(rec, "menu");
@@ -219,8 +316,10 @@
                 // end up skipped, so keys can have gaps.
                 ++contador;
                 programaActual = BuscarNodoRaiz(sistema, arbol);
-                if (!programaActual)
+                if (!programaActual) {
                     programaActual = arbol->Add(QStringLiteral("n") + QString::number(contador), sistema);
+                    registrarRama(ramas, programaActual, QStringList(QStringLiteral("Sistema: ") + sistema));
+                }
                 sistemaActual = sistema;
             }
             ++contador;
@@ -231,6 +330,7 @@
                 padres[0] = arbol->Add(programaActual, ui::TreeView::Child, QStringLiteral("n") + QString::number(contador), menu);
                 if (padres[0])
                     padres[0]->setForeColor(kColorGrupo);
+                registrarRama(ramas, padres[0], ayudaDeGrupo(menu, sistema));
                 ultimoGrupo = menu;
                 ++contador;
             }
@@ -247,6 +347,7 @@
                     if (padres[0]) {
                         padres[0]->setForeColor(kColorGrupo);
                         padres[0]->setTag(sistema);
+                        registrarRama(ramas, padres[0], ayudaDeGrupo(menu, sistema));
                     }
                     ++contador;
                 }
@@ -313,6 +414,14 @@
         if (modo != 1)
             nodo->EnsureVisible();
         nodo->setForeColor(kColorNodo);
+        // A separator has no tooltip and is not counted.
+        if (!EsNodoSeparador(nodo)) {
+            contarEnRamas(ramas, nodo, esTarea);
+            if (esTarea)
+                ponerAyuda(nodo, ayudaDeTarea(menu, datosTarea));
+            else
+                registrarRama(ramas, nodo, ayudaDeSubmenu(menu, texto(rec, "menu_hijo")));
+        }
 
         if (modo == 1) {
             if (codigoConFormato && esTarea) {
@@ -332,6 +441,7 @@
     }
 
     rec->MoveFirst();
+    ponerAyudaDeRamas(ramas);
     if (arbol->Count() > 0 && arbol->isEnabled()) {
         if (ui::TreeNode *primero = UbicarItemsPrimerNivel(rec, arbol))
             arbol->setSelectedItem(primero);
